The persistent wait cursor works only when its objects go away newest first. If two overlap on one thread and the older one goes first, the earlier cursor returns while the newer object is still waiting. When the newer one then goes, it puts the wait cursor back although no object lives, and nothing takes it down. The wait cursor should stay while a newer object of that thread lives, and the earlier cursor should return after the last one, whatever the order. A cursor that other code sets between the two should still be put back. Nested objects, objects on different threads and IsWaitCursorActive should behave as they do today.

CPersistentWaitCursor does two jobs. It counts live objects in waitCursors, which IsWaitCursorActive reads, and it changes the cursor: the constructor stores what SetCursor returns in m_hPrevious, and the destructor passes m_hPrevious back to SetCursor. The count is correct in any order of destruction. The cursor is not, because each object knows only its own m_hPrevious and restores it without asking whether another object still lives.

For nested objects this is fine, and the comment in the constructor says so: the inner one puts back the outer one's wait cursor, and the outer one puts back the cursor from before. That argument depends on reverse order. Two scoped objects in nested blocks guarantee it, but objects held as members or on the heap do not, and nothing in the class demands it.

Take an arrow cursor and two objects A and B, created in that order on one thread. A stores the arrow in m_hPrevious and sets the wait cursor. B stores the wait cursor and sets it again. If A is destroyed first, the present destructor calls SetCursor with the arrow, so the user sees an arrow while B is still waiting and the counter is 1. When B is destroyed, it calls SetCursor with the wait cursor it stored. The counter is now 0, yet the wait cursor shows until some other code sets another one.

The second half is the worse one. Pages ask IsWaitCursorActive and treat a true answer as a reason to return early, so after B is gone they act as if nothing is waiting while the cursor on screen says the opposite. The counter and the cursor contradict each other at both steps.

The cause is that a counter can say how many objects live but not which ones. When A goes early, the right reaction is to leave the cursor alone and to correct what B will restore later, and that requires finding B. So I replace the counter with a list of live objects, oldest first. Whether a wait cursor is active then follows from whether the list is empty, and there is no separate count to keep in step with it.

A simpler idea is to keep the counter and store one earlier cursor for the whole module, saved by the first object and restored by the last. I decide against it for two reasons. It mixes threads: the last object may live on another thread than the first and would restore a cursor there. It also changes nested behaviour when other code sets a cursor between the outer and the inner object, since the inner one would no longer put that cursor back.

With the list, the destructor removes its object and looks for the next newer object of the same thread. If there is none, it calls SetCursor with m_hPrevious, exactly as now. If there is one, it leaves the cursor alone and gives that newer object its own m_hPrevious. In the example, A's destruction leaves the wait cursor up and changes B's m_hPrevious from the wait cursor to the arrow, so B's destruction restores the arrow.

The handover needs one condition. Suppose A is created over an arrow, other code then sets a hand cursor, and B is created after that. B's m_hPrevious is the hand, not A's wait cursor. Overwriting it with the arrow would lose a cursor that somebody chose on purpose. So A hands its cursor over only when the newer object's m_hPrevious equals A's m_hWait, which means that B really sits directly on top of A. Otherwise B keeps the hand and restores it, which is also what it ends with today.

Longer chains follow from the same rule. With A, B and C over an arrow, destroying B first gives C the value B held, which is A's wait cursor. Destroying A next finds C as the newer object, sees its own wait cursor there and gives it the arrow. C then restores the arrow. Destroying A, then B, then C moves the arrow from A to B to C with the same result.

Threads need care, because the present counter explicitly allows objects on different threads to overlap. On Windows SetCursor works on the input state of the calling thread, so handing an arrow from one thread's object to another thread's object would leave the first thread with its wait cursor. Each entry therefore records the thread that made the object, and the search for a newer object skips entries of other threads. Whether the platform layer here keeps one cursor per thread or one per process still has to be checked, but either way an object alone on its thread restores its own previous cursor as it does now.

The interlocked calls cannot protect a list, so a std::mutex takes their place in the constructor, the destructor and IsWaitCursorActive, and the interlocked header is no longer needed. I keep SetCursor inside the lock, so that m_hPrevious is never read by one destructor while a constructor is still storing it. SetCursor sends no message, so it should not lead back into IsWaitCursorActive while the lock is held.

Adding to the list may allocate memory, which the counter never did. I do it before the cursor is touched. If the allocation fails, the exception leaves the constructor with the cursor unchanged and no entry in the list. The opposite order could leave a wait cursor on screen with no object to take it down, which is the very fault I want to remove. Removal allocates nothing.

In the removal helper, erasing an entry invalidates the iterators behind it. I take the thread id before erasing and keep the iterator that erase returns, which stands at the first newer entry. The end iterator for the second search is fetched only after the erase, in a separate statement, because the evaluation order of function arguments would not guarantee that.

A test should hold two objects through std::unique_ptr over an arrow cursor. It resets the older one and expects GetCursor to give the wait cursor and IsWaitCursorActive to be true, then resets the newer one and expects the arrow and false. A second case sets another cursor between the two and expects that cursor at the end. A third uses three objects and destroys the middle one first. The ordinary nested case belongs beside them, so that the reverse order stays pinned as well.

@@ -1,18 +1,20 @@
 /*
  * Turns locale names into LCIDs and language abbreviations, joins paths, splits text, sets control
- * fonts and keeps a counted wait cursor. The abbreviation routine goes through the LCID routine,
+ * fonts and keeps a shared wait cursor. The abbreviation routine goes through the LCID routine,
  * which first asks for the Windows version to choose the library to load. The split routine passes
  * its pieces to a helper that trims them and adds them to the caller's list. The wait cursor
- * objects share one counter, which goes up on construction and down on destruction, so that code
- * holding no such object can still ask whether one lives.
+ * objects share one list, which each enters on construction and leaves on destruction. Through it
+ * code holding no such object can still ask whether one lives, and an object destroyed before a
+ * newer one of its thread can pass on the cursor that has to come back in the end.
  */
 #include "setup/fetchwizard/utilities.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "setupfw/gdi/wingdi.h"
-#include "win/interlocked.h"
 #include "win/libloader.h"
 #include "win/shlwapi.h"
 #include "win/sysinfo.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Changed and read with interlocked calls, so objects on different threads may overlap without
-// losing a count.
-LONG waitCursors = 0;
+// A live wait cursor object and the thread that made it.
+struct LiveWaitCursor {
+  CPersistentWaitCursor* object;
+  std::thread::id thread;
+};
+
+// The live wait cursor objects of the module, the oldest first. Objects on different threads may
+// overlap, so the list and the cursors its objects remember are used only under the lock.
+std::mutex waitCursorsLock;
+std::vector<LiveWaitCursor> waitCursors;
 
 }  // namespace
 
@@ -132,19 +141,52 @@
   return true;
 }
 
+namespace {
+
+// Takes the object out of the list and returns the next newer object of the same thread, or null
+// when the object was the newest there. SetCursor acts for the calling thread, so objects of other
+// threads are passed over. The caller holds the lock.
+CPersistentWaitCursor* removeWaitCursor(const CPersistentWaitCursor* object) {
+  // Always found: an object is in the list from its constructor to its destructor.
+  const auto entry = std::find_if(waitCursors.begin(), waitCursors.end(),
+                                  [object](const LiveWaitCursor& live) { return live.object == object; });
+  const std::thread::id thread = entry->thread;
+  // The newer objects start where the removed entry stood.
+  const auto after = waitCursors.erase(entry);
+  const auto newer = std::find_if(after, waitCursors.end(),
+                                  [thread](const LiveWaitCursor& live) { return live.thread == thread; });
+  return newer == waitCursors.end() ? nullptr : newer->object;
+}
+
+}  // namespace
+
 CPersistentWaitCursor::CPersistentWaitCursor() {
+  const std::lock_guard<std::mutex> lock(waitCursorsLock);
+  // Growing the list may throw, so it comes before the cursor is touched.
+  waitCursors.push_back({this, std::this_thread::get_id()});
   m_hWait = LoadCursorW(nullptr, IDC_WAIT);
   // Nested objects unwind in reverse order: the inner one puts back the outer one's wait cursor,
-  // the outer one the cursor from before.
+  // the outer one the cursor from before. The destructor takes care of any other order.
   m_hPrevious = SetCursor(m_hWait);
   m_bSet = true;
-  InterlockedIncrement(&waitCursors);
 }
 
 CPersistentWaitCursor::~CPersistentWaitCursor() {
-  InterlockedDecrement(&waitCursors);
-  if (m_bSet) SetCursor(m_hPrevious);
+  const std::lock_guard<std::mutex> lock(waitCursorsLock);
+  CPersistentWaitCursor* newer = removeWaitCursor(this);
+  if (!newer) {
+    if (m_bSet) SetCursor(m_hPrevious);
+    return;
+  }
+  // The newer object is still waiting, so the cursor stays as it is. If that object remembers the
+  // wait cursor set here, it would bring it back with nobody left to take it down; it gets the
+  // cursor from before this object instead. Any other cursor it remembers was set by other code in
+  // between and is still the right one to put back.
+  if (newer->m_hPrevious == m_hWait) newer->m_hPrevious = m_hPrevious;
 }
 
-// Exchanging 0 for 0 changes nothing and serves as an atomic read of the counter.
-bool CPersistentWaitCursor::IsWaitCursorActive() { return InterlockedCompareExchange(&waitCursors, 0, 0) > 0; }
+// Objects of every thread count here, not just those of the calling one.
+bool CPersistentWaitCursor::IsWaitCursorActive() {
+  const std::lock_guard<std::mutex> lock(waitCursorsLock);
+  return !waitCursors.empty();
+}
